Files whose name is close to the system's length limit cannot be backed up or moved aside, because the name with ".bak" or ".bak2" appended is longer than a file name may be. Such files should get a numbered backup name that fits, with the original name shortened without splitting a character. A file must not count as its own backup. Backup names that already fit must stay the same.

copyName appends ".bak", or ".bak" and a number, to the whole file name and never looks at the length of the result. A file name may have at most NAME_MAX bytes, which is 255 on the usual platforms. A file with a 255-byte ASCII name is valid, but its first candidate has 259 bytes and no file can be created under it. keepNumberedCopy then has no copy to return, and the data file's store, which asks keepCopyOf before it replaces an existing file, cannot go ahead. moveAside follows the same naming scheme, so it has the same gap.

The remedy belongs in copyName, because it is where the names are built. I subtract the suffix's bytes from NAME_MAX and shorten the file name to what remains, so the suffix always survives whole and the numbering still works. Returning a name that already fits untouched keeps today's names, and earlier copies are still found under them. I could ask the file system for its own limit with pathconf, but the atomic writer already documents NAME_MAX as its bound for temporary names, so I use the same constant. A file system with a smaller limit would still refuse the longest names, as it does now.

The limit counts bytes, not characters, so the cut must not fall inside a UTF-8 sequence. I start at the permitted length and step back while the first byte to be dropped is a continuation byte. For the 255-byte ASCII name, ".bak" leaves room for 251 bytes, and the candidate has exactly 255. For a name of 126 "é", which is 252 bytes, the present candidate has 256 bytes. The room is again 251, which falls in the middle of the last "é", so the cut moves back to 250 and the candidate is 125 "é" plus ".bak", 254 bytes in all.

Shortening brings one new danger. If a 255-byte name already ends in ".bak", cutting it to 251 bytes and appending ".bak" gives the file's own name again. The loop in keepNumberedCopy would find that path taken, compare the file with itself and report it as a finished backup, after which a caller could replace the only copy. The loop therefore has to skip a candidate equal to the file and go on to ".bak2". moveAside should need no such check, since it passes over names that exist. Two long names with the same beginning can now share a candidate, but the numbering already deals with a taken name.

A test should pin down the 255-byte ASCII name, the "é" name with its exact result, and a 255-byte name ending in ".bak", whose copy must be a different file with the same bytes. A 251-byte name is a useful boundary: its first copy keeps the name whole, while the ".bak2" copy loses one byte. moveAside deserves one long-name case too.

@@ -3,6 +3,7 @@
 #include "model/AtomicFile.h"
 #include "model/RegularFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -10,10 +11,30 @@
 {
 namespace
 {
+// The name itself where it has at most maxBytes bytes of UTF-8, else its
+// beginning, cut on a whole character.
+juce::String shortenedTo (const juce::String& name, std::size_t maxBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    const auto* bytes = name.toRawUTF8();
+    auto length = maxBytes;
+
+    // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+    while (length > 0 && ((unsigned char) bytes[length] & 0xc0) == 0x80)
+        --length;
+
+    return juce::String::fromUTF8 (bytes, (int) length);
+}
+
+// The numbered name beside the file. A long file name is shortened so that
+// the suffix still fits into what the system allows for a name.
 juce::File copyName (const juce::File& file, int number)
 {
     const auto suffix = number == 1 ? juce::String (".bak") : ".bak" + juce::String (number);
-    return file.getSiblingFile (file.getFileName() + suffix);
+    const auto room = (std::size_t) NAME_MAX - suffix.getNumBytesAsUTF8();
+    return file.getSiblingFile (shortenedTo (file.getFileName(), room) + suffix);
 }
 
 // Enough for years of broken files; past it the file is rather left alone.
@@ -56,6 +77,11 @@
     {
         const auto copy = copyName (file, number);
 
+        // A long name that ends in the suffix already is shortened to itself,
+        // and the file is no copy of itself.
+        if (copy == file)
+            continue;
+
         if (isTaken (copy))
         {
             if (holdsExactly (copy, contents.bytes))
